On a looping lane, a vehicle's cursor treats the place where the lane closes on itself as an end. Around that place the look-ahead point is the target itself or an entry at the same place, so a car gets no early aim into the closing stretch. `nextFinishPos` goes stale there too, and the lane height ignores the slope between the last and first entries. On lanes that loop, the look-ahead point, `nextFinishPos` and the point the height is measured from should follow the lane round in both directions. Lanes that do not loop must behave as they do now.

`Advance` already drives a loop round. Going forward, reaching `targetPointsTotal` sets `finishPos` to the start point and `targetPoint` to 0; going backward, running out of entries sets both to the last entry. So the stretch between the last and the first entry is really driven. The methods that describe the surroundings of the target do not know this: `LookAheadPoint` returns `finishPos` whenever `targetPoint` is below 1 or at least `targetPointsTotal`, with no regard to `loop`.

That matters because the car controller steers at `LookAheadPoint()` once it is within its look-ahead reach of the target. Take a forward loop with `targetPointsTotal` equal to 6. With target 5 the look-ahead is entry 6, but with target 6 it is entry 6 again, so the car holds its aim on the entry until it gets there. After the wrap, target 0 gives the start point, which is also the target. With the loop followed round, target 6 looks ahead to entry 1, and target 0 looks ahead to entry 2.

`PointBeforeTarget` has the matching problem. Going backward after the wrap the target is 6, and the present line takes entry 7 as the point before. `WalkPath` makes the last entry of a lane a repeat of its last real point, so the span has no length. `LaneHeightAt` then probably falls back to the target's height. If entry 1 is at height 2 and entry 6 at height 4, a car a quarter of the way along the closing stretch should be at 2.5, not at 4. Taking entry 1 as the point before gives the height calculation the real span. Going forward, target 0 asks for entry -1, which is no better a description of where the car came from.

All of this needs one rule: which entry follows a given entry round the loop. I put it in a small file-local function taking the entry, the last real entry and the direction. The point before the target is the same question asked with the direction reversed, so one function serves both methods. Separate special cases for 0, 1 and `targetPointsTotal` in each method would be easy to get out of step. A file-local function also leaves the class declaration alone.

The repeated entries need care. Forward wrapping stores 0 in `targetPoint` while `finishPos` is entry 1, so simply adding one would make the look-ahead equal to the target. The rule therefore clamps the entry to the range from 1 to the last real entry before stepping. Targets 0 and 1 both look ahead to entry 2 going forward, and both look ahead to entry 6 going backward. With fewer than two real entries there is nowhere to go round to, so the function answers 1 and the clamp never receives an inverted range.

`nextFinishPos` has to agree with this. Neither wrap in `Advance` refreshes it today, and the forward step leaves it alone on arriving at `targetPointsTotal`. On a loop I set it from `LookAheadPoint()` after every step and after both wraps, once `targetPoint` and `finishPos` hold their new values. The branches for a lane that does not loop keep their conditions and their entries.

I considered changing the wrap so that `targetPoint` becomes 1 directly, which would remove one odd state. That would alter the sequence of targets that callers and tests may count on, and it would still not give the look-ahead across the closing stretch. The target order and the return values of `Advance` therefore stay as they are. A loop whose first and last points coincide is harmless: the closing span is simply empty.

Tests should drive a loop in both directions through the closing stretch and check `LookAheadPoint()` and `nextFinishPos` at the last entry, after the wrap, and one step later. Another should give the two ends different heights and check `LaneHeightAt` partway between them. A lane that does not loop, held at its last entry going forward, should still look ahead to the target itself.

@@ -6,6 +6,22 @@
 #include "platform/core/transform.h"
 
 namespace lintas {
+
+namespace {
+
+// The entry that comes after `entry` round a looping lane, whose real entries are 1 to `last`.
+// Entry 0 and the one past `last` only repeat their neighbours, so they count as those. With
+// last = 6, forward goes 5, 6, 1, 2 and backward goes 2, 1, 6, 5. The entry before is the one
+// after in the other direction.
+int NextRoundLoop(int entry, int last, bool forward) {
+    // One real entry or none: there is nowhere else to go.
+    if (last < 2) return 1;
+    const int at = Mathf::Clamp(entry, 1, last);
+    if (forward) return at == last ? 1 : at + 1;
+    return at == 1 ? last : at - 1;
+}
+
+}  // namespace
 
 // Moves a target point along a lane's entries and, once a way on is planned, over the curve to the
 // next lane. acrossPoint_ tells the two phases apart: -1 on a lane, otherwise an index into the
@@ -113,22 +129,30 @@
             if (!loop) return false;
             finishPos = grid.getStartPoint(w);
             targetPoint = 0;
+            nextFinishPos = LookAheadPoint();
             return true;
         }
         ++targetPoint;
         finishPos = grid.getNextPoint(w, targetPoint);
-        if (targetPoint != targetPointsTotal) nextFinishPos = grid.getNextPoint(w, targetPoint + 1);
+        if (loop)
+            nextFinishPos = LookAheadPoint();
+        else if (targetPoint != targetPointsTotal)
+            nextFinishPos = grid.getNextPoint(w, targetPoint + 1);
         return true;
     }
     if (targetPoint >= 1) {
         --targetPoint;
         finishPos = grid.getNextPoint(w, targetPoint);
-        if (targetPoint - 1 >= 0) nextFinishPos = grid.getNextPoint(w, targetPoint - 1);
+        if (loop)
+            nextFinishPos = LookAheadPoint();
+        else if (targetPoint - 1 >= 0)
+            nextFinishPos = grid.getNextPoint(w, targetPoint - 1);
         return true;
     }
     if (!loop) return false;
     finishPos = grid.getNextPoint(w, targetPointsTotal);
     targetPoint = targetPointsTotal;
+    nextFinishPos = LookAheadPoint();
     return true;
 }
 
@@ -138,13 +162,19 @@
         return next < way_.across.size() ? way_.across[next] : NextLaneStart();
     }
     if (HasWayOn() && AtLaneEnd()) return way_.across.empty() ? NextLaneStart() : way_.across.front();
-    if (!walkPath || targetPoint < 1 || targetPoint >= targetPointsTotal) return finishPos;
+    if (!walkPath) return finishPos;
+    // A loop has no ends: past its last entry the lane goes on at the first one.
+    if (loop) return walkPath->getNextPoint(w, NextRoundLoop(targetPoint, targetPointsTotal, forward));
+    if (targetPoint < 1 || targetPoint >= targetPointsTotal) return finishPos;
     return walkPath->getNextPoint(w, forward ? targetPoint + 1 : targetPoint - 1);
 }
 
 Vector3 MovePath::PointBeforeTarget() const {
     // Needs a non-null walkPath when not across; LaneHeightAt checks that first.
     if (Across()) return acrossPoint_ == 0 ? acrossFrom_ : way_.across[static_cast<size_t>(acrossPoint_ - 1)];
+    // On the stretch that closes a loop the vehicle comes from the lane's other end, not from the
+    // repeated entry beside the target.
+    if (loop) return walkPath->getNextPoint(w, NextRoundLoop(targetPoint, targetPointsTotal, !forward));
     return walkPath->getNextPoint(w, forward ? targetPoint - 1 : targetPoint + 1);
 }
 
